The tests in this file that loop over a table of cases say too little when a case fails. The line test names only the start point, shows mismatched bounds as raw bytes, and stops at the first wrong shape count. The pixel checks for circles and large arcs never say which pixel holds ink or what colour it has.

A failure there should identify its case and give rectangles and pixels in readable numbers. The line test should also go through all its cases and show the bounds of a line recorded where none belongs. No existing check may get weaker.

The line test, the test for circles leaving the region and the large-arc test share one shape: a loop over `cases`, with assertions inside the body. When such a test fails, the output has to say which case failed and what was found, because the source line is the same for all cases. At present each assertion streams its own bit of context, and those bits are uneven.

The line loop is the weakest. It streams `c.a.x.x` and `c.a.y.x`, so the reader gets the start of the line but not its end. The bounds go through `EXPECT_EQ` on two `wxRect` values. As far as I know `wxRect` has no stream operator, so the test framework falls back to a dump of its bytes. A left edge of -50 then appears as CE FF FF FF on a little-endian machine, and somebody has to decode that before they can think about clipping.

The shape count in the same loop is an `ASSERT_EQ`, which leaves the test function at the first mismatch. The cases are independent, since each one starts a new recording, so stopping hides whether one case or several are wrong. The assertion is not needed for safety either: the bounds of an empty `vqShapeSet` are defined as (0, 0, 0, 0), so asking for them after a wrong count is harmless. `EXPECT_EQ` still fails the test and lets the loop continue.

That definition also makes the `if (c.shapes)` guard unnecessary, provided that the cases expecting no shapes hold a default `wxRect()`, which is all zeros. With the guard gone, a stray line reports its location as well as its count. This is a slightly stronger check, and it follows directly from the documented bounds of an empty set.

Take a line from (-1000, -1000) to (-900, -1000) with 0 expected shapes, and suppose clipping broke and let it through. The present lines report a count of 1 against 0 with the text "-1000,-1000" and leave the test. The new lines report the same count under the trace "line (-1000, -1000) to (-900, -1000)". They then add "got (-1000, -1000, 101, 1), expected (0, 0, 0, 0)", assuming the recorded bounds are the bare pixels from end to end, and go on to the next case.

The pixel checks have a different gap. `DrawTestCanvas::AnyInk` returns a plain bool for a 3 x 3 block. When a point that should be blank is not, the output says only that the call was true. In the circle test the blank check streams `c.name` alone, without even the point. Whether the ink is a faint antialiased fringe at the edge of the block or a solid stroke through its centre matters a lot for the diagnosis, and nothing tells the two apart.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `InkNear` scans the same nine pixels with the same `IsWhite` test that `AnyInk` uses, so the verdict cannot differ. On finding ink it gives the pixel and its colour; otherwise it says that there is none within one pixel of the point. For a blank point (50, 155) with a black pixel at (49, 154), the present output is the case name and "true". The new output reads "near (50, 155) pixel (49, 154) has colour (0, 0, 0)". The colour components are unsigned chars, so they must be cast to `int`, or they would be streamed as characters.

For rectangles I considered a global `PrintTo` for `wxRect`, which would keep `EXPECT_EQ` as it is. It would have to sit outside the anonymous namespace for the framework to find it, and then this test file would print `wxRect` differently from any other test file linked into the same program, which breaks the one-definition rule. A local `SameRect` that compares with `==` and spells out both rectangles avoids that.

The case itself belongs in a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the iteration, including the recorded-shape count in the arc test, so the separate `<< c.name` suffixes can go. The trace ends with the iteration, so one case's name cannot leak into the next. For lines, which carry no name, the trace is built from both end points.

All of this stays inside the test code. The geometry, the expected values and the sampled points do not change, and the messages matter only on failure, so the tests should pass as before. What I would check by hand is the wording, by temporarily spoiling one expected rectangle, one drawn point and one blank point, since a passing run prints none of these messages.

@@ -35,6 +35,35 @@
 s_point P(double x, double y)
 {
     return s_point(x, y);
+}
+
+// Whether two rectangles are equal. A mismatch gives both as x, y, width and
+// height, where the test framework would print the bytes of a wxRect.
+::testing::AssertionResult SameRect(const wxRect& actual, const wxRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
+
+// Whether any of the 3 x 3 pixels about p is not white. Both answers carry a
+// message, for use under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult InkNear(const wxImage& image, const wxPoint& p)
+{
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+        for (int x = p.x - 1; x <= p.x + 1; ++x) {
+            if (DrawTestCanvas::IsWhite(image, x, y))
+                continue;
+            return ::testing::AssertionSuccess()
+                   << "near (" << p.x << ", " << p.y << ") pixel (" << x << ", " << y << ") has colour ("
+                   << static_cast<int>(image.GetRed(x, y)) << ", " << static_cast<int>(image.GetGreen(x, y))
+                   << ", " << static_cast<int>(image.GetBlue(x, y)) << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "no ink within one pixel of (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
@@ -66,14 +95,15 @@
     };
     dc.EndRecording();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line (" << c.a.x.x << ", " << c.a.y.x << ") to (" << c.b.x.x
+                                          << ", " << c.b.y.x << ")");
         dc.BeginRecording(0);
         dc.DrawLine(c.a, c.b);
         dc.EndRecording();
         const vqShapeSet& shapes = dc.GetRecorder().GetCurrentSet();
-        ASSERT_EQ(static_cast<int>(shapes.GetCount()), c.shapes) << c.a.x.x << "," << c.a.y.x;
-        if (c.shapes) {
-            EXPECT_EQ(shapes.GetBounds(), c.bounds) << c.a.x.x << "," << c.a.y.x;
-        }
+        EXPECT_EQ(static_cast<int>(shapes.GetCount()), c.shapes);
+        // An empty set has empty bounds; a stray line shows here where it is.
+        EXPECT_TRUE(SameRect(shapes.GetBounds(), c.bounds));
     }
 }
 
@@ -174,6 +204,7 @@
         {"corner", P(140, 140), 30, {{119, 119}, {110, 140}}, {170, 140}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawTestCanvas fresh;
         vqDC circleDC(&fresh.DC());
         circleDC.SetVisibleRect(wxRect(0, 0, 100, 100));
@@ -181,9 +212,8 @@
         circleDC.DrawConic(P(c.centre.x.x - r, c.centre.y.x - r), s_vector(2 * r, 2 * r));
         const wxImage image = fresh.Snapshot();
         for (const wxPoint& p : c.drawn)
-            EXPECT_TRUE(DrawTestCanvas::AnyInk(image, wxRect(p.x - 1, p.y - 1, 3, 3)))
-                << c.name << " " << p.x << "," << p.y;
-        EXPECT_FALSE(DrawTestCanvas::AnyInk(image, wxRect(c.blank.x - 1, c.blank.y - 1, 3, 3))) << c.name;
+            EXPECT_TRUE(InkNear(image, p));
+        EXPECT_FALSE(InkNear(image, c.blank));
     }
 }
 
@@ -246,6 +276,7 @@
         {"far side", {-890, 1392}, {990, 1392}, {50, 1050}, {}, {{50, 50}, {10, 51}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawTestCanvas fresh;
         vqDC arcDC(&fresh.DC());
         arcDC.SetVisibleRect(wxRect(0, 0, 100, 100));
@@ -256,12 +287,10 @@
         arcDC.EndRecording();
         const wxImage image = fresh.Snapshot();
         for (const wxPoint& p : c.drawn)
-            EXPECT_TRUE(DrawTestCanvas::AnyInk(image, wxRect(p.x - 1, p.y - 1, 3, 3)))
-                << c.name << " " << p.x << "," << p.y;
+            EXPECT_TRUE(InkNear(image, p));
         for (const wxPoint& p : c.blank)
-            EXPECT_FALSE(DrawTestCanvas::AnyInk(image, wxRect(p.x - 1, p.y - 1, 3, 3)))
-                << c.name << " " << p.x << "," << p.y;
+            EXPECT_FALSE(InkNear(image, p));
         // The recorded shape is the whole arc, for picking.
-        EXPECT_EQ(arcDC.GetRecorder().GetCurrentSet().GetCount(), 1u) << c.name;
-    }
-}
+        EXPECT_EQ(arcDC.GetRecorder().GetCurrentSet().GetCount(), 1u);
+    }
+}
